The creature contact sheet shows at most fifteen frames per creature, and any further frames are silently left out. Since the sheet exists for looking at the artwork, it should show every frame of each creature, however many there are. Sheets with shorter rows should keep today's width.

The width of the creature picture is fixed before any creature is painted: `columns` is 15 and the canvas is `kLabel + columns * kCell` wide. The drawing loop then stops at `columns`, so later frames never reach the picture, and nothing in the row says so. They still influence it, because `biggest` is taken over all of `frames`. An undrawn large frame can therefore shrink the whole row for no apparent reason.

The canvas needs its size up front, so the frames of all creatures have to be cut before it is created. I will do that in a first pass over `keys`, keep the results in key order, and let `columns` grow from 15 to the longest row. The drawing loop then reads the stored frames and runs to the end of the list. Wrapping long rows onto a second line would keep the picture narrower, but `y` and the canvas height both assume one `kCell` per key, and poses of one creature are easier to compare side by side. Counting frames without painting would avoid holding them all, but it would repeat the choice of frame source that `creatureFrames` presumably already makes. For a tool that is run by hand, the extra memory is acceptable.

Take a creature with 18 frames. Today the loop draws indexes 0 to 14 and drops 15, 16 and 17. With the new code `columns` becomes 18, the canvas is `kLabel + 18 * kCell` wide, and index 17 starts at `kLabel + 17 * kCell`, so its cell ends exactly at the right edge. If the longest row has 4 frames, `columns` stays 15 and the width is what it is now. A creature without frames adds an empty list, which leaves `columns` alone and still gives a labelled row.

Scaling and placement of the frames that are already drawn do not change. When one row is longer than fifteen, the other rows simply have more empty background on their right. The comment about frames after the fifteenth becomes false and has to go. A test should pin down the picture width for a longest row below, at and above fifteen frames, and check that the last cell of a long row is painted.

@@ -106,13 +106,21 @@
             keys.push_back(k);
         }
     }
-    const int columns = 15;
+    // All frames are cut before the picture is made, because the longest row sets its width. It
+    // has room for at least 15 frames, so the width stays the same while every row is shorter.
+    int columns = 15;
+    std::vector<std::vector<Canvas>> framesByRow;
+    framesByRow.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const Canvas sheet = paintCreatureSheet(key, catalogue, sheets);
+        framesByRow.push_back(creatureFrames(key, catalogue, sheets, sheet));
+        columns = std::max(columns, static_cast<int>(framesByRow.back().size()));
+    }
     Canvas creatures(kLabel + columns * kCell, static_cast<int>(keys.size()) * kCell, rgb(0x20202a));
     for (std::size_t row = 0; row < keys.size(); ++row) {
         const int y = static_cast<int>(row) * kCell;
         PixelFont::draw(creatures, keys[row], 6, y + kCell / 2 - 7, rgb(0xffffff), 2);
-        const Canvas sheet = paintCreatureSheet(keys[row], catalogue, sheets);
-        const auto frames = creatureFrames(keys[row], catalogue, sheets, sheet);
+        const std::vector<Canvas>& frames = framesByRow[row];
         // One scale for the whole row, so poses compare as they do on screen.
         int biggest = 1;
         for (const Canvas& f : frames) {
@@ -122,9 +130,7 @@
         // is drawn 52 x 80. Since biggest starts at 1, a row without frames does not divide by
         // zero.
         const double s = static_cast<double>(kCell - 6) / biggest;
-        // Frames after the fifteenth are not drawn, yet they still count towards the row's scale
-        // above.
-        for (std::size_t i = 0; i < frames.size() && i < static_cast<std::size_t>(columns); ++i) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             const int x = kLabel + static_cast<int>(i) * kCell;
             checker(creatures, x + 2, y + 2, kCell - 4, kCell - 4);
             const int w = std::max(1, static_cast<int>(frames[i].width() * s));
